The only search the database benchmarks measure is the first one in the song texts after a load. The search keeps folded song texts so that later searches are cheaper, but nothing shows what a later search costs, with or without a song edited in between. Searching all columns and collecting the IDs of matching songs are not measured either.

Please measure these cases too, with the first and later search each covered for all columns. Every search result, including the existing one, should also report songs per second. `FirstSearchAfterLoad` must keep its name and its memory counters.

The search side of this benchmark program consists of one function, `FirstSearchAfterLoad`. It fixes the field to the song text column, builds a list of rows from 1 up to the row count, and times a single `SongSearch::find` with a `SongSearchTexts` created just before the timer resumes. At the end of each pass it clears those texts and replaces the table with an empty one. Each measured search is therefore a cold one, and the number says nothing about what the kept texts are worth.

That matters because the kept texts exist for the searches that follow. `SongSearchTexts` holds the folded form of each song text, so that a repeated search reads only folded bytes. The benchmark already reports what this costs in memory, through `memory_MB` and `memory_per_file_size`, but not what it buys in time. If a change made `find` miss its own entries, the present figures would probably not move at all, because a first search has to fold every text anyway.

The other gaps are of the same sort. `Field::AllColumns` goes through the short cells as well as the song texts, and `SongSearchTexts.h` says that short cells are most of a table. `matchingIds` takes no kept texts as a parameter, so it is a third cost profile. An edit between two searches is a fourth: the cache recognises a text by its string buffer, so one changed cell should cost one refold and not ten thousand.

I turn the body of `FirstSearchAfterLoad` into `searchAfterLoad`, which takes the field as a parameter, and keep `FirstSearchAfterLoad` as a thin function that passes the song text field. Its name stays, so a filter or a saved result keyed on it still matches. `FirstSearchAllColumns` is the second thin function. `BENCHMARK_CAPTURE` could also pass the field, but it would append the case name to the benchmark's name, which is exactly what I want to avoid for the existing one.

The later searches share a helper of the same shape, `searchAgain`. It makes one untimed `find` to fill the texts and then times only repeated calls with the same `SongSearchTexts`. I considered adding a second timed section to the first-search loop instead, but the two figures would then be added into one time. Separate benchmarks keep the cold and the warm cost apart.

The table that a search runs on needs care. `StringTable` decodes a pending cell when `cell()` first reads it, even through a const reference, and an all-columns search probably reads most short cells that way. Searching `data.loaded` directly would change the fixture behind the back of any benchmark that expects it as it was after the load. `searchAgain` and `LaterSearchOneSongEdited` therefore work on a copy, and `StringTable` promises that copies never share the slots that decoding writes.

The edited case has a trap of its own. If I alternated between two prepared strings, both buffers would soon have entries, and from the third pass on the search might fold nothing. So each pass builds a new string from the original text plus `"\nŽ"` and sets it while the timer is paused. The entry for the previous version still holds its own string, so the new one must have a different buffer. The text also stays the same length from pass to pass, which appending to the cell in place would not give.

To use the same song as the fixture's edited table, I store the middle row in `editedRow` and use it in the constructor too. If the loaded table has a header and 10,000 songs, its row count is 10,001 and `editedRow` is 5000, the same row that `edited.rowCount() / 2` gives today. The row list moves into the fixture for a similar reason: each `find` needs it, and building it in every function would only repeat the loop.

For `matchingIds` I use `data.table`, the generated table in which every text is already decoded. With a table that still has pending cells, the first call might decode them and the later calls would then measure something else. With decoded texts every pass starts from the same state, and no copy is needed. The figure is for decoded texts only, and the comment on the function says so.

All the searches look for the word that the present code uses, "kolovrátek", now returned by `missingWord`. A miss is the useful case because the search cannot stop early. The existing comment says that the word is in no song. For the all-columns searches it must also be absent from names, artists and the other cells, which is probably true of the generated data but still has to be checked by running them. If it is not true, `checkNoHit` reports "unexpected hit", so a shortened search cannot pass for a fast one.

The present function makes that check inside the loop, while the timer is paused, and then carries on to `ResumeTiming`. Reporting an error and then restarting the timer is not a sequence I want to rely on in the library. I keep the last hit and check it once after the loop, with the same message. Since each pass searches for the same word over equivalent data, the last hit says as much as any other.

The rate is reported by `reportSongs`, which sets the items processed to the iterations times the number of rows. With 10,000 songs and 20 iterations that is 200,000 items, from which the library derives `items_per_second`. Bytes per second would be misleading here, because a warm search reads folded bytes rather than the file. `FirstSearchAfterLoad` gains this column as well, since under the present lines it shows only its times and the two memory counters.

There is one tidying that belongs to this work. The anonymous namespace closes just before `residentBytes`, which leaves that function and the search benchmark with external linkage for no reason. With several more functions and two constants arriving, I move the closing brace below the last benchmark. The new registrations use the same unit, real time and process CPU settings as the existing search, so that the lines can be compared directly.

These checks guard the benchmarks rather than replace tests, and I would put no time limits in them. What a run should confirm is that none of the searches reports "unexpected hit" and that `FirstSearchAfterLoad` still shows both memory counters. `LaterSearchOneSongEdited` should land close to `LaterSearch` and well below `FirstSearchAfterLoad`. If it comes out near the first search instead, the kept texts are being thrown away by an edit, which is the regression these figures are meant to expose.

@@ -1,5 +1,6 @@
-// Reading and writing a 10,000-song database of realistic Czech song texts (about 30 MB),
-// against a plain read of the same file as the yardstick.
+// Reading, writing and searching a 10,000-song database of realistic Czech song texts (about
+// 30 MB). A plain read of the same file is the yardstick for reading and writing; the searches
+// report how many songs they go through in a second.
 #include "SongDatabaseGenerator.h"
 #include "database/GridFile.h"
 #include "database/GridReader.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVector>
 #include <benchmark/benchmark.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -28,12 +30,17 @@
         if (!GridFile::load(path, &loaded, &error))
             qFatal("%s", qPrintable(error));
         edited = loaded;
-        edited.cellRef(column(SongColumn::DB), edited.rowCount() / 2) += QStringLiteral("\nŽ");
+        editedRow = edited.rowCount() / 2;
+        edited.cellRef(column(SongColumn::DB), editedRow) += QStringLiteral("\nŽ");
+        for (int r = 1; r < loaded.rowCount(); ++r)
+            rows.append(r);
     }
     QTemporaryDir folder;
     StringTable table;  // as generated: every text decoded
     StringTable loaded; // as the program holds it after a load
     StringTable edited; // the same with one song text in the middle edited
+    int editedRow = 0;  // the row of that song
+    QVector<int> rows;  // the rows of all songs, in the order the searches go through them
     QString path;
     qint64 size = 0;
 };
@@ -66,6 +73,27 @@
     state.counters["file_MB"] = double(fixture().size) / 1e6;
 }
 
+// The fields the searches look in.
+constexpr SongSearch::Field SongTexts{SongSearch::Field::SongText, column(SongColumn::DB)};
+constexpr SongSearch::Field AllColumns{SongSearch::Field::AllColumns};
+
+// The word the searches look for: it is in no song, so every song is read to its end.
+const QString& missingWord() {
+    static const QString word = QStringLiteral("kolovrátek");
+    return word;
+}
+
+// Stops the benchmark when the word was found after all: the search then ended early.
+void checkNoHit(benchmark::State& state, const SongSearch::Hit& hit) {
+    if (hit.isValid())
+        state.SkipWithError("unexpected hit");
+}
+
+// The searches' rate: songs gone through in a second.
+void reportSongs(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * fixture().rows.size());
+}
+
 void RawRead(benchmark::State& state) {
     const Fixture& data = fixture();
     for (auto _ : state) {
@@ -156,8 +184,6 @@
         benchmark::DoNotOptimize(SongDatabase::encode(data.table));
     reportBytes(state);
 }
-
-} // namespace
 
 // Resident memory of the process in bytes.
 qint64 residentBytes() {
@@ -167,15 +193,11 @@
     return statm.readAll().split(' ').value(1).toLongLong() * 4096;
 }
 
-// The first "Hledat" in the song texts after a load, with the texts it keeps for later searches
-// (a word that is in no song, so every text is read), and the memory those texts and any
-// decoded song texts take.
-void FirstSearchAfterLoad(benchmark::State& state) {
-    const Fixture& data = fixture();
-    const SongSearch::Field field{SongSearch::Field::SongText, column(SongColumn::DB)};
-    QVector<int> rows;
-    for (int r = 1; r < data.loaded.rowCount(); ++r)
-        rows.append(r);
+// The first "Hledat" in `field` after a load, with the song texts it keeps for later searches,
+// and the memory those texts and any cells decoded by the search take.
+void searchAfterLoad(benchmark::State& state, const SongSearch::Field& field) {
+    const Fixture& data = fixture();
+    SongSearch::Hit hit;
     qint64 memory = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -188,19 +210,82 @@
         const qint64 before = residentBytes();
         SongSearch::SongSearchTexts texts;
         state.ResumeTiming();
-        const SongSearch::Hit hit =
-            SongSearch::find(table, rows, QStringLiteral("kolovrátek"), field, 0, 0, &texts);
+        hit = SongSearch::find(table, data.rows, missingWord(), field, 0, 0, &texts);
         state.PauseTiming();
-        if (hit.isValid())
-            state.SkipWithError("unexpected hit");
         memory = residentBytes() - before;
         texts.clear();
         table = StringTable();
         state.ResumeTiming();
     }
+    checkNoHit(state, hit);
+    reportSongs(state);
     state.counters["memory_MB"] = double(memory) / 1e6;
     state.counters["memory_per_file_size"] = double(memory) / double(data.size);
 }
+
+void FirstSearchAfterLoad(benchmark::State& state) {
+    searchAfterLoad(state, SongTexts);
+}
+
+void FirstSearchAllColumns(benchmark::State& state) {
+    searchAfterLoad(state, AllColumns);
+}
+
+// A search in `field` after an earlier one, which is not measured, has left its song texts.
+// It runs on a copy: a search may decode cells, and `loaded` has to stay as it was loaded.
+void searchAgain(benchmark::State& state, const SongSearch::Field& field) {
+    const Fixture& data = fixture();
+    const StringTable table = data.loaded;
+    SongSearch::SongSearchTexts texts;
+    SongSearch::Hit hit =
+        SongSearch::find(table, data.rows, missingWord(), field, 0, 0, &texts);
+    for (auto _ : state)
+        hit = SongSearch::find(table, data.rows, missingWord(), field, 0, 0, &texts);
+    checkNoHit(state, hit);
+    reportSongs(state);
+}
+
+void LaterSearch(benchmark::State& state) {
+    searchAgain(state, SongTexts);
+}
+
+void LaterSearchAllColumns(benchmark::State& state) {
+    searchAgain(state, AllColumns);
+}
+
+// A later search in the song texts when one song was edited since the search before it: only
+// that song's text has to be folded again.
+void LaterSearchOneSongEdited(benchmark::State& state) {
+    const Fixture& data = fixture();
+    StringTable table = data.loaded;
+    const QString original = table.cell(column(SongColumn::DB), data.editedRow);
+    SongSearch::SongSearchTexts texts;
+    SongSearch::Hit hit =
+        SongSearch::find(table, data.rows, missingWord(), SongTexts, 0, 0, &texts);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new string every time: the kept texts are recognised by the buffer of their cell.
+        table.setCell(column(SongColumn::DB), data.editedRow, original + QStringLiteral("\nŽ"));
+        state.ResumeTiming();
+        hit = SongSearch::find(table, data.rows, missingWord(), SongTexts, 0, 0, &texts);
+    }
+    checkNoHit(state, hit);
+    reportSongs(state);
+}
+
+// Collecting the IDs of all songs with a hit, which is given no kept texts. The song texts are
+// decoded beforehand, so that every pass finds the table in the same state.
+void MatchingIds(benchmark::State& state) {
+    const Fixture& data = fixture();
+    QStringList ids;
+    for (auto _ : state)
+        ids = SongSearch::matchingIds(data.table, missingWord(), SongTexts);
+    if (!ids.isEmpty())
+        state.SkipWithError("unexpected hit");
+    reportSongs(state);
+}
+
+} // namespace
 
 // Wall-clock time: reading and writing wait for the disk, not only for the processor. The
 // processor time is the whole process's, since large files are read and written by two threads.
@@ -216,5 +301,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(FirstSearchAllColumns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(LaterSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(LaterSearchAllColumns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(LaterSearchOneSongEdited)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(MatchingIds)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
